The bill-linked receipts tests spend more database round trips than they need on reading the bill back for comparison: a separate query for its voucher lines, and a fresh baseline for every case of the amount test. Cut those reads without weakening any comparison.

`billAsStored` is the read that the case loops lean on, and one call costs three queries. The first fetches the bill row, the second the links, and the third the voucher lines, using only the `AccountVoucherID` that the first query returned. In the amount test the loop over `cases` also calls `billAsStored(bill)` at the top of each pass to take its baseline. That bill is meant to stay unchanged throughout the loop, so each baseline after the first asks again for something already known. On a PostgreSQL server each of these queries is a round trip.

The bill row and its voucher lines can come from one statement, because the voucher id is the only thing that ties them together. I join `VoucherDetails` to `data_PatientAdmitInfo` and keep the order by `AccountNo` and `DrOrCr`. The figures come from the first row, and a `clone()` of the record set walks the lines with its own cursor, so `row` can stay `const`. I leave the links query alone: it reads the links of every bill, which is a wider check than a join on this one bill would give. Caching the result inside the helper would be wrong, since its purpose is to see what is stored now.

The join has to be a left join, otherwise a bill without voucher lines would return no row and its figures would be lost. Such a bill then comes back as one row whose `VoucherID` is NULL, and the loop stops there, so it yields no "line" entry, just as the present query yields none. For a bill whose voucher has two lines, the present code runs three queries and appends four figures, the links and two "line" entries. The new code runs two queries and appends the same entries in the same order.

Taking the baseline once before the loop also makes the amount test slightly stricter. Today a change left behind by one case becomes the next case's baseline, whereas with a single baseline every case is held to the bill as it stood before the first. The price is that one real change to the bill can show up as a failure in the later cases too, but `SCOPED_TRACE(c.kind)` still names the first case that fails. No new test is needed, because the existing comparisons exercise both places.

@@ -93,9 +93,14 @@
     // The bill as stored: its figures, its links and its voucher's lines.
     QStringList billAsStored(qint64 bill) {
         QStringList out;
+        // The bill and its voucher's lines in one read, a row for each line: the case loops call
+        // this several times over.
         const db::RecordSet row = conn().query(
-            QStringLiteral("SELECT TotalReceipts, Balance, TotalAmount, AccountVoucherID FROM "
-                           "data_PatientAdmitInfo WHERE AdmitID = ?"),
+            QStringLiteral("SELECT A.TotalReceipts, A.Balance, A.TotalAmount, A.AccountVoucherID, "
+                           "D.VoucherID, D.AccountNo, D.Amount, D.DrOrCr "
+                           "FROM data_PatientAdmitInfo A "
+                           "LEFT JOIN VoucherDetails D ON D.VoucherID = A.AccountVoucherID "
+                           "WHERE A.AdmitID = ? ORDER BY D.AccountNo, D.DrOrCr"),
             {bill});
         for (const char* column : {"TotalReceipts", "Balance", "TotalAmount", "AccountVoucherID"})
             out << QStringLiteral("%1 %2").arg(QLatin1String(column),
@@ -107,11 +112,9 @@
             out << QStringLiteral("link %1 %2 %3")
                        .arg(rs.text(QStringLiteral("AdmitID")),
                             rs.text(QStringLiteral("ReceiptID")), rs.text(QStringLiteral("Type")));
-        for (db::RecordSet rs = conn().query(
-                 QStringLiteral("SELECT AccountNo, Amount, DrOrCr FROM VoucherDetails WHERE "
-                                "VoucherID = ? ORDER BY AccountNo, DrOrCr"),
-                 {row.value(QStringLiteral("AccountVoucherID"))});
-             !rs.eof(); rs.moveNext())
+        // A bill without voucher lines is one row whose VoucherID is NULL.
+        for (db::RecordSet rs = row.clone();
+             !rs.eof() && !rs.isNull(QStringLiteral("VoucherID")); rs.moveNext())
             out << QStringLiteral("line %1 %2 %3")
                        .arg(rs.text(QStringLiteral("AccountNo")),
                             QString::number(rs.number(QStringLiteral("Amount"))),
@@ -262,9 +265,10 @@
         click(f->cmd_Edit);
         ASSERT_EQ(f->FormMode(), DataForm::ModeEdit) << messages().lastText().toStdString();
     };
+    // Read once: no case may change the bill, so each is held to it as it stood before the first.
+    const QStringList billStored = billAsStored(bill);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const QStringList billStored = billAsStored(bill);
         receipts::ReceiptBookForm* f = openBook(c.book);
         edit(f, c.number);
         typeInto(f->txt_Amount, QStringLiteral("150"));
